Saving the daily template rewrites its file even when there is nothing to change. Switching off a template that is already off also throws away any other frontmatter keys the user put beside the switch. Such saves should leave the file untouched and answer the text on disk, even when the file is read-only. The check against the caller's expected text must still come first.

After `current` has matched `expected`, `save_daily_template` resolves the path, builds `next` and always ends in `vault::write_atomic`. Errors aside, the one exception is when there is no file to switch off. Nothing compares `next` with `current`, and nothing asks whether the template is already off. `write_atomic` replaces the target through a temporary file, so a save that changes no byte still produces a new file. That probably looks like a modification to any tool watching the vault. It also fails with "File is read-only" on a target without a write bit, although nothing needed writing.

Switching off is the worse case, because it can lose text. Take a file holding "---\norvelle_daily_template_enabled: false\ntags: [work]\n---\nHi\n", with the same text passed as `expected` and no `template_text`. Today the frontmatter is stripped down to "Hi\n", and the file becomes `kDisabledPrefix` followed by "Hi\n". The template was off before and is off afterwards, but `tags` is gone. Comparing `next` with `current` would not catch this, since the two texts differ. The right question in that branch is whether `is_daily_template_enabled` already answers false for `current`. If it does, I return `current` and the `tags` line survives.

For a given `template_text`, equality is the right test. With "Hi\n" on disk and "Hi\n" as the draft, the present code writes "Hi\n" again, whereas the new code returns `current` without writing. I compare after stripping, because the stripped text is what would reach the disk. A draft that carries frontmatter above "Hi\n" therefore counts as unchanged too. A missing file is different from an empty one: `current` without a value never equals an empty `next`, so saving an empty template for the first time still creates the file.

Both decisions depend only on `current` and `template_text`, so I build `next` first and resolve the path afterwards. The `daily_template_path` call that may create the hidden folder then runs only when a write is going to follow. When there is no file to switch off, the answer is still none, now from the `current` check before the path is resolved. The check on `path` stays for a folder that disappears after the load. The comment about the prefix piling up also needs new wording, because an already disabled template no longer reaches that line. Stripping still matters there: a second block left below the prefix would count as content.

The comparison with `expected` stays ahead of all this, so a stale caller still gets `kTemplateChanged`, even if its draft happens to equal the file. Tests should pin that a disabled file with an extra key comes back byte for byte after being switched off again, and that an unchanged save succeeds on a read-only file. They should also cover a first save of an empty template creating the file, and an enabled template still receiving the fixed prefix when it is switched off.

@@ -2,7 +2,8 @@
  * Finds, reads, switches and rewrites the template file in a vault's hidden folder. Reading checks
  * the path first, then opens the file, reads it under the size limit and checks its encoding.
  * Saving starts with that same read, compares the result with the text its caller last saw, and
- * goes on to write when the two match. Whether a template is on is stored in the file's own
+ * goes on to write when the two match, unless the file already holds the text to save or is already
+ * switched off as asked. Whether a template is on is stored in the file's own
  * frontmatter, so the switch and the content are both derived from one raw text. Nothing is cached
  * between calls.
  */
@@ -192,17 +193,19 @@
   // before the call that may create the hidden folder, so a refused save leaves the disk as it
   // was.
   if (current != expected) return make_error(std::string(kTemplateChanged));
-  ORV_ASSIGN(
-      std::optional<fs::path> path,
-      daily_template_path(vault, template_text ? CreateHiddenFolder::Yes : CreateHiddenFolder::No));
-  if (!path) return std::optional<std::string>();
   std::string next;
   if (template_text) {
     next = std::string(strip_template_frontmatter(*template_text));
+    // Nothing to write. A missing file never equals an empty text, so a first save of an empty
+    // template still creates the file.
+    if (current == next) return current;
   } else {
     if (!current) return std::optional<std::string>();
-    // Stripping first keeps the prefix from piling up when an already disabled template is
-    // switched off again.
+    // Already off, perhaps by frontmatter the user wrote by hand. Rewriting it to the fixed prefix
+    // would drop the other keys in it and change nothing about the switch.
+    if (!is_daily_template_enabled(*current)) return current;
+    // Stripping first keeps the prefix the file's one frontmatter block; a second block below it
+    // would count as content.
     next = std::string(kDisabledPrefix) + std::string(strip_template_frontmatter(*current));
     // Reachable for a file not written by this function: 262100 bytes without frontmatter plus the
     // 46-byte prefix make 262146, over the limit.
@@ -210,6 +213,12 @@
       return make_error("Daily template exceeds the 256 KiB limit");
     }
   }
+  // Resolved only once a write is due, since this may create the hidden folder.
+  ORV_ASSIGN(
+      std::optional<fs::path> path,
+      daily_template_path(vault, template_text ? CreateHiddenFolder::Yes : CreateHiddenFolder::No));
+  // The hidden folder can still have disappeared since the load.
+  if (!path) return std::optional<std::string>();
   ORV_TRY(vault::write_atomic(*path, next));
   // The caller needs this exact text as `expected` for its next save.
   return std::optional<std::string>(std::move(next));
